find_free_gpt_entries is meant to supply two table entries, one for a new ESP and one for a new root. When the replaced entry is not held by any partition in the layout, it can return that same entry twice, and it also accepts a replaced entry beyond the end of the table. The result should be two different entries inside the table, or InsufficientGptSlots. Other results should stay as they are.

find_free_gpt_entries stores the replaced entry in the first slot without looking at it, then scans upward from 0 and takes any entry that the used lambda does not report. That lambda only compares against layout.partitions. It gives the right answer as long as a partition still sits in the replaced entry, because the scan then skips it. If no partition does, the scan sees the replaced entry as free and can hand it out a second time. The cause is that "no partition holds this entry" and "this entry is still available for the second slot" are treated as one question.

The example from the comment above the function shows it: four entries, with 0, 1 and 3 in use. With replaced = 2 the present code puts 2 in the first slot, finds 2 unused during the scan and returns {2, 2}. A caller would then place the ESP and the root in one entry. Under the new code the scan passes over 2, finds nothing else, and the call fails with InsufficientGptSlots. If only 0 and 1 are in use, replaced = 2 gives {2, 2} today and {2, 3} afterwards.

The upper bound has a similar gap. The scan stops at layout.table_entries, but the replaced value is never compared with it. In the four-entry table, replaced = 4 currently yields {4, 2}, although the last valid entry is 3. I reject any replaced value at or above table_entries before storing it. InsufficientGptSlots fits, because it is the only error this function promises its callers, and the table indeed has no such slot.

I considered failing whenever the replaced entry is unused, since the parameter is described as the entry of a partition that gives way. However, an unused entry inside the table is a perfectly usable slot, so refusing it would turn a satisfiable request into an error. Skipping it in the scan is enough. I also move the partition lookup into a small helper, entry_in_use, which answers only the question about the layout, so the loop states the exclusion of the replaced entry separately. Comparing the entry with the optional directly is safe, because an empty optional never equals a number, so calls without a replaced entry scan as before.

The target list and the target review both pass a replaced entry, most likely one taken from an existing partition, so their normal results do not change: in the example, replaced = 1 still gives {1, 2}. The signature and the order of the pair also stay the same. Tests should pin down an unused replaced entry both with and without another free slot, a replaced value equal to table_entries, and the last valid entry, which must still be accepted. A hand-built GptLayout is enough for these cases, since the function touches no libfdisk context.

@@ -103,6 +103,12 @@
   return {};
 }
 
+// Whether a partition of the layout holds this table entry.
+bool entry_in_use(const GptLayout& layout, uint64_t entry) {
+  return std::any_of(layout.partitions.begin(), layout.partitions.end(),
+                     [&](const GptPartition& p) { return p.region.entry == entry; });
+}
+
 }  // namespace
 
 // Information returns 0 and leaves the handle unmarked. Warnings mark it but return 0. Every other
@@ -174,19 +180,22 @@
   return layout;
 }
 
-// Entries are 0-based and scanned upward from 0. For example, with four entries and 0, 1 and 3 in
-// use, and no replaced entry, only 2 is found, so the call fails. With replaced = 1 the result is
-// {1, 2}.
+// Entries are 0-based and scanned upward from 0. The two results always differ and lie within the
+// table. For example, with four entries and 0, 1 and 3 in use, and no replaced entry, only 2 is
+// found, so the call fails. With replaced = 1 the result is {1, 2}. With replaced = 2, which no
+// partition holds, there is no second entry left and the call fails as well.
 Result<std::array<uint64_t, 2>> find_free_gpt_entries(const GptLayout& layout, std::optional<uint64_t> replaced) {
-  auto used = [&](uint64_t entry) {
-    return std::any_of(layout.partitions.begin(), layout.partitions.end(),
-                       [&](const GptPartition& p) { return p.region.entry == entry; });
-  };
   std::array<uint64_t, 2> entries{};
   size_t found = 0;
-  if (replaced) entries[found++] = *replaced;
+  if (replaced) {
+    // An entry past the end of the table is no slot at all.
+    if (*replaced >= layout.table_entries) return fail(Error::InsufficientGptSlots);
+    entries[found++] = *replaced;
+  }
   for (uint64_t entry = 0; entry < layout.table_entries && found < entries.size(); ++entry) {
-    if (!used(entry)) entries[found++] = entry;
+    // The replaced entry is already handed out, even when no partition holds it.
+    if (replaced == entry || entry_in_use(layout, entry)) continue;
+    entries[found++] = entry;
   }
   if (found < entries.size()) return fail(Error::InsufficientGptSlots);
   return entries;
